A grouped draw can reuse a kept schedule that no longer holds. The same quads and textures may arrive once with the cell order enabling texturing and once without, yet the old enable point is kept, so a compiled display list could miss or gain a glEnable. A schedule also still counts as valid after making room for a larger one fails partway. In both cases the schedule should be worked out again.

`tmapSameSchedule` accepts the kept schedule when `valid`, `split`, `quadRuns` and the textures match. `tmapBuildSchedule` reads one more input, though: when `split` is negative, it sets `enableBeforeGroup` to 0 if `q.firstSideFace` is at least 0. That input is never compared. It can change while the quads stay the same, because `tmapCollectTexturingEnabled` notes an enable for a side face that is left out, so no quad is added. The comment in the build function says texturing is already on in this case, so an immediate draw probably looks the same. A display list being compiled is different, because it should hold the same `glEnable` that the cell order would record.

Take three quads with textures 5, 5, 7, `split` -1 and `quadRuns` true. The first draw has `firstSideFace` -1, so the schedule keeps `enableBeforeGroup` -1. The second draw has the same quads but `firstSideFace` 3, meaning after the last quad. Today `tmapSameSchedule` returns true and -1 stays, although a fresh build would give 0. With the new check, 0 is expected and -1 is kept, so the function returns false and the rebuild stores 0. In the opposite order, a stale 0 is likewise replaced by -1. Going from `firstSideFace` 1 to 3 expects 0 both times, so that schedule is still reused.

I put the rule for a draw without a split into one small helper, which both the build and the comparison call, so the two cannot drift apart. Storing `firstSideFace` in `TmapSchedule` would also work, but it needs a new field in the shared header, and comparing the exact value would force rebuilds when only the position moves. With a split of 0 or more, the build takes the enable point from the split, which is already compared, so the helper is consulted only for a negative `split`. In the build, making the two cases exclusive changes no result: `splitRun` should be -1 without a split and so never equals `runs`.

The second cause is in `tmapReserveSchedule`. It sets `capacity` to 0 and then replaces the arrays one after another, but leaves `valid` as it was. `tmapAllocateArray` frees the old block on success and does not fill the new one. If a later allocation fails, the flag still vouches for a mixture of old and unfilled arrays, and the next comparison relies on it. Clearing `valid` beside `capacity` fixes this at the point where the old schedule is given up. The caller may already reset the flag on that path, which still has to be checked, but the function should not depend on it.

A test should compile the same window with and without a noted enable, in both orders, and compare the recorded enable with the cell order's. Another should make an allocation fail while a larger window is being reserved, then check that the next draw works its schedule out again.

@@ -148,14 +148,26 @@
     s.activePlace[texture] = -1;
 }
 
+// The group before which texturing is enabled when there is no split: the
+// first when the cell order enables it anywhere, else none (-1).
+int64_t enableWithoutSplit()
+{
+    return tmapCollected.firstSideFace >= 0 ? 0 : -1;
+}
+
 } // namespace
 
 bool tmapSameSchedule(int64_t split, bool quadRuns)
 {
     const TmapSchedule &s = tmapSchedule;
     const TmapQuadList &q = tmapCollected;
-    return s.valid && s.split == split && s.quadRuns == quadRuns &&
-           std::memcmp(s.textures, q.textures, size_t(q.count) * sizeof(uint32_t)) == 0;
+    if (!s.valid || s.split != split || s.quadRuns != quadRuns)
+        return false;
+    // The same quads can come with and without texturing being enabled: a
+    // side face left out adds no quad, but its glEnable is noted.
+    if (split < 0 && s.enableBeforeGroup != enableWithoutSplit())
+        return false;
+    return std::memcmp(s.textures, q.textures, size_t(q.count) * sizeof(uint32_t)) == 0;
 }
 
 bool tmapReserveSchedule()
@@ -163,6 +175,9 @@
     TmapSchedule &s = tmapSchedule;
     const int64_t n = tmapCollected.capacity;
     if (s.capacity < n) {
+        // The kept schedule goes with its arrays, also when only some of
+        // them can be replaced.
+        s.valid = false;
         s.capacity = 0;
         if (!tmapAllocateArray(s.textures, n) || !tmapAllocateArray(s.runOfQuad, n) ||
             !tmapAllocateArray(s.runStart, n + 1) || !tmapAllocateArray(s.runTexture, n) ||
@@ -212,12 +227,12 @@
             break;
         }
     }
-    // Enabled after the last quad, or already on (the cell order's glEnable
-    // then changes nothing).
-    if (splitRun == runs)
+    // Already on (the cell order's glEnable then changes nothing), or
+    // enabled after the last quad.
+    if (split < 0)
+        s.enableBeforeGroup = enableWithoutSplit();
+    else if (splitRun == runs)
         s.enableBeforeGroup = s.groups;
-    if (split < 0 && q.firstSideFace >= 0)
-        s.enableBeforeGroup = 0;
 
     std::memcpy(s.textures, q.textures, size_t(q.count) * sizeof(uint32_t));
     s.split = split;
